The canvas window tests send single clicks, right clicks, hovers and keys through the native window, but no double click. Yet a double click on a person's dot is how the rings open that person, so a break in that path would go unnoticed. Cover it from the window. A double click on a dot should pin that person and open their sheet, with nobody pinned or with someone else pinned before, and Done should close the sheet again. A double click on empty ground should open nobody. Existing checks should keep their meaning.

The shared window harness has click, which settles, maps a point of a widget into the window and sends QTest::mouseClick to the native window handle. That route matters because Qt's own hit testing then decides which widget receives the event. The harness offers nothing comparable for a double click, so the gesture that opens a person from the rings has no coverage at this level. I want to close that gap without inventing a second way of driving the window.

The rest of the program tells me what to expect. CanvasFieldView documents openHovered as the double click handler, which pins the hovered person and then opens them, while a single click only pins or unpins. CanvasWindowView exposes sheet() for the open sheet and selected() for the person whose detail panel is open. These are enough to observe the outcome without reaching into private state.

I could call openHovered on the field directly, but that would skip what is worth testing here. A layer above the rings could swallow the second press, or the field could fail to recognise the pair as a double click, and a direct call would still pass. So the harness gets doubleClick, written like click, except that it uses QTest::mouseDClick on the window handle. That sends the presses and releases through the window, and Qt has to recognise the double click itself.

A double click acts on the hovered person, so the pointer has to rest on the dot first. The present tests do this by hand: they call QTest::mouseMove with a mapped point and then c.settle(). This pair appears for the lens pill, for the large reply and for the ring menu, and the new cases would need it twice more. I therefore make it a harness member called hover and let the three existing places use it.

There is one deliberate difference between hover and click. click settles before it maps the point, so that pending layout is applied. hover must not do that, because its caller may just have found the point on the last drawn frame, and handling events first could draw a newer frame with the dot slightly elsewhere. The present hand-written moves do not settle immediately before the move either, so hover keeps the order of events they have now.

Finding the dot is the other piece worth sharing. The ring menu test repaints the field and asks dotOf for "b" until it gets a point. The double click case needs the same search, so it becomes dotPoint, which takes the id and returns the optional point. It reports a timeout with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The callers then use ASSERT_TRUE on the result before dereferencing it, so a missing dot still stops the test.

The large reply test keeps its own search. It probes the field for any person and remembers whose dot it hit, whereas dotPoint starts from a known id. Bending one into the other would change what that test says, so only its pointer move goes through hover.

For the negative case I need a spot where nobody is drawn. The pill test already has one: 40 pixels to the left of the lens pill, at half its height, where a click unpins. I move that calculation into emptyGround and return it in the field's coordinates, because the double click case also asks the field whether a person is there. Suppose the pill sits at (600, 700) in the window with a height of 36. The present line maps (-40, 18) to the window point (560, 718).

With the field at (60, 48) in the same example, emptyGround returns (500, 670), and click maps that back to (560, 718). The pill test therefore clicks exactly the pixel it clicks today. The state is settled just before the point is computed, so layout that is still pending at that moment is not a concern. The scheduler is still advanced by a second afterwards, before the pin is read.

The positive case runs twice, each time with a fresh window, because an open sheet may block the window beneath it. In one row nobody is pinned, and in the other "a" is pinned. The second row tells more, since a double click on "b" has to move the pin from "a" to "b". If the click only opened the sheet, pinnedPersonId() would still return "a" and the check would fail. In the first row it would still be empty, which fails as well.

Before the double click I assert that the hover id is "b" and that no sheet is open. Without the first, a missed hover would look like a broken double click, and without the second, a sheet that was already there would make the test pass for nothing. Afterwards I wait for the sheet instead of reading it immediately, because the window probably coalesces its rendering to one pass per event-loop turn. I then check that the sheet belongs to "b" and that beginTypingTier() is false, since a plain open is not a request to type a ring note.

Closing belongs in the same case, because a person who opens a sheet has to get back to the rings. I click the sheet's Done button and wait until selected() is empty. I read selected() and not the sheet pointer, because the dialog object may be deleted a little later than the moment it closes, and the test should not rest on when that deletion happens.

On empty ground I pin "a" first, so that a window which wrongly fell back to the pinned person would be caught. I assert that field->person(ground) returns nullptr, which makes the premise explicit, and I then double-click there. The scheduler moves on by a second so that delayed work has its chance, and after that both sheet() and selected() must still be empty. I make no claim about the pin there, because the documented behaviour of a double click speaks only of a hovered person.

The opening comment of the tests lists what they send to the window, so it should name double clicks too. What remains to be pinned down is covered by the two cases: the right person, the right pin, a sheet that closes, and nothing opened where nobody is. The existing assertions about the pill hover, the unpin, the large reply and the note field stay as they are and only reach their points through the shared members.

@@ -2,10 +2,10 @@
  * Drives the whole canvas window with mouse and key events, mostly sent to the native window, so
  * that Qt's own hit testing decides which widget gets them. ShownCanvas builds the window over
  * fake models and the process-wide CanvasState, answers its first request for people and resets
- * the state before and after. Tests then click, type or hover, let the event loop run, and read
- * the result from the state, the widgets or the fakes. Work on the models' scheduler happens when
- * a test advances it, while fades and focus are waited for in real time. The last test fills a
- * bare menu and needs no window.
+ * the state before and after. Tests then click, double-click, type or hover, let the event loop
+ * run, and read the result from the state, the widgets or the fakes. Work on the models' scheduler
+ * happens when a test advances it, while fades and focus are waited for in real time. The last
+ * test fills a bare menu and needs no window.
  */
 #include "canvas/CanvasKeyRouter.h"
 #include "canvas/CanvasWindowView.h"
@@ -115,6 +115,42 @@
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, widget->mapTo(view.get(), point));
         settle();
     }
+    // The same with a double click. The rings open whoever is hovered, so hover comes first there.
+    void doubleClick(QWidget* widget, QPoint point)
+    {
+        settle();
+        QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, widget->mapTo(view.get(), point));
+        settle();
+    }
+    // Moves the pointer to `point` (in `widget`) through the window. Nothing is settled before the
+    // move: the caller may have found the point on the last frame drawn, and a newer frame could
+    // have the dot elsewhere.
+    void hover(QWidget* widget, QPoint point)
+    {
+        QTest::mouseMove(view->windowHandle(), widget->mapTo(view.get(), point));
+        settle();
+    }
+    // Where the field has drawn the dot of the person `id`, in the field's coordinates; none, and
+    // a failure, when no frame shows it in time.
+    std::optional<QPoint> dotPoint(const QString& id) const
+    {
+        CanvasFieldView* field = view->fieldSlot();
+        std::optional<QPoint> at;
+        // repaint draws at once, so each attempt looks for the dot on a fresh frame.
+        EXPECT_TRUE(waitUntil([&] {
+            field->repaint();
+            at = dotOf(*field, id);
+            return at.has_value();
+        }));
+        return at;
+    }
+    // A point of the rings without a person, in the field's coordinates: 40 pixels to the left of
+    // the lens pill's edge, at half its height.
+    QPoint emptyGround() const
+    {
+        LensPill* pill = view->lensPillSlot();
+        return view->fieldSlot()->mapFrom(view.get(), pill->mapTo(view.get(), QPoint(-40, pill->height() / 2)));
+    }
     // Control is the default since the shortcuts tested here use it. The event enters at the
     // window and not at a particular widget.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -151,16 +187,13 @@
     }
 
     // The hover reaches the pill too.
-    QTest::mouseMove(c.view->windowHandle(), segments->mapTo(c.view.get(), c.segment(1)));
-    c.settle();
+    c.hover(segments, c.segment(1));
     EXPECT_TRUE(segments->underMouse());
 
     // Beside the pill, at its height, the click lands on the rings: a single click on empty ground unpins.
     state.setPinnedPersonId(QStringLiteral("a"));
     c.settle();
-    LensPill* pill = c.view->lensPillSlot();
-    // 40 pixels to the left of the pill's edge, at half its height.
-    c.click(pill, QPoint(-40, pill->height() / 2));
+    c.click(c.view->fieldSlot(), c.emptyGround());
     // The click takes effect through the scheduler, so a second is let pass on it before the pin
     // is read.
     c.models.scheduler->advance(1s);
@@ -345,8 +378,7 @@
         }
     }
     ASSERT_TRUE(at);
-    QTest::mouseMove(c.view->windowHandle(), field->mapTo(c.view.get(), *at));
-    c.settle();
+    c.hover(field, *at);
     // Hover and pin must both be in place before the second reply, or their survival would show
     // nothing.
     ASSERT_EQ(field->state().motion.hoverID, hovered);
@@ -361,6 +393,60 @@
     EXPECT_EQ(field->byID(hovered)->summary_essence, QStringLiteral("second"));
     EXPECT_EQ(field->state().motion.hoverID, hovered);
     EXPECT_EQ(state.pinnedPersonId(), hovered);
+}
+
+TEST(CanvasWindowInput, ADoubleClickOnADotPinsThePersonAndOpensTheirSheet)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> pinned;
+    };
+    // Each row builds its own window, because the open sheet may block the one under it.
+    for (const Row& row : {Row{"nobody pinned", std::nullopt}, Row{"someone else pinned", QStringLiteral("a")}}) {
+        SCOPED_TRACE(row.name);
+        ShownCanvas c;
+        CanvasState& state = CanvasState::shared();
+        state.setPinnedPersonId(row.pinned);
+        c.settle();
+        CanvasFieldView* field = c.view->fieldSlot();
+        const std::optional<QPoint> at = c.dotPoint(QStringLiteral("b"));
+        ASSERT_TRUE(at);
+        c.hover(field, *at);
+        // Without the hover the double click would have nobody to open.
+        ASSERT_EQ(field->state().motion.hoverID, QStringLiteral("b"));
+        ASSERT_EQ(c.view->sheet(), nullptr);
+
+        c.doubleClick(field, *at);
+        EXPECT_EQ(state.pinnedPersonId(), QStringLiteral("b"));
+        ASSERT_TRUE(waitUntil([&] { return c.view->sheet() != nullptr; }));
+        PeerDetailView* sheet = c.view->sheet();
+        EXPECT_EQ(sheet->relationship().peer_id, QStringLiteral("b"));
+        EXPECT_FALSE(sheet->beginTypingTier()) << "a plain open asks for no note";
+
+        // Read from the selection, since the dialog itself may be deleted a little later.
+        ASSERT_NE(sheet->doneButton(), nullptr);
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !c.view->selected().has_value(); })) << "Done closes the sheet";
+    }
+}
+
+TEST(CanvasWindowInput, ADoubleClickOnEmptyGroundOpensNobody)
+{
+    ShownCanvas c;
+    // Someone is pinned, so that opening the pinned person by mistake would show.
+    CanvasState::shared().setPinnedPersonId(QStringLiteral("a"));
+    c.settle();
+    CanvasFieldView* field = c.view->fieldSlot();
+    const QPoint ground = c.emptyGround();
+    c.hover(field, ground);
+    ASSERT_EQ(field->person(QPointF(ground)), nullptr);
+
+    c.doubleClick(field, ground);
+    // Lets delayed click work run before the sheet is looked for.
+    c.models.scheduler->advance(1s);
+    c.settle();
+    EXPECT_EQ(c.view->sheet(), nullptr);
+    EXPECT_FALSE(c.view->selected().has_value());
 }
 
 // Clicks the item `text` of the popup menu on top once it is open; the menu runs its own loop meanwhile.
@@ -400,16 +486,9 @@
                                .person_summary = std::nullopt,
                                .note_max_length = 280});
     CanvasFieldView* field = c.view->fieldSlot();
-    // Found on a frame the field has drawn.
-    std::optional<QPoint> at;
-    // repaint draws at once, so each attempt looks for the dot on a fresh frame.
-    ASSERT_TRUE(waitUntil([&] {
-        field->repaint();
-        at = dotOf(*field, QStringLiteral("b"));
-        return at.has_value();
-    }));
-    QTest::mouseMove(c.view->windowHandle(), field->mapTo(c.view.get(), *at));
-    c.settle();
+    const std::optional<QPoint> at = c.dotPoint(QStringLiteral("b"));
+    ASSERT_TRUE(at);
+    c.hover(field, *at);
 
     // Both clicks are arranged before the right click, since that call is held up by the menu's
     // own loop. The zero timer starts the second poll from within a running loop, and that poll
